Several rows in the content kind and plain text tests pass even if the rule they stand for is broken. The untyped file rows have names and bytes that point to the same kind, and the row with a declared charset expects what the undeclared fallback gives anyway. A regression in either rule would go unnoticed. The tests should fail when a file is judged by its bytes, a network answer by its name, or a declared type or charset is ignored. A failing table row should also be identifiable from its message.

The three file rows without a type are meant to show that a file address is judged by its name, but their bodies agree with their names. `page.html` holds `<p>x</p>`, `notes.txt` holds `notes`, and `picture.png` holds a PNG signature. Suppose `contentKindOf` stopped looking at the address and sniffed everything. It would probably still answer Html, Text and Other for these rows, so they would pass while the rule was gone.

The network side has the mirror image of this gap. The untyped rows there all use `http://a.test/`, which has no file name at all. If the name rule were applied to network addresses by mistake, these rows would have no name to be misled by. The comment above the test says that a network body is judged by sniffing, but no row there offers a misleading name and checks that it is disregarded.

The plain text table has the same weakness in its charset row. The body `caf\xe9` with `charset=iso-8859-1` expects `caf\u00e9`. The row just above it shows that byte `\xe9` also becomes `\u00e9` when no charset is declared and the bytes are not valid UTF-8. If `textAsHtml` ignored the declared charset, the fallback would therefore produce exactly the expected text.

The cure in both places is to use inputs on which the competing rules disagree. For names against bytes I want a test of its own, in which each row holds one path, one body and two expected kinds, one as a file and one from the network. I could put contradictory bodies into the existing file rows instead, but that would drop the ordinary agreeing cases, which are still worth having. Pairing the two schemes also makes the contrast explicit: path and body are identical, so the kinds can differ only because of the address.

Take `/tmp/notes.txt` with an HTML document as its body. As a file it must be Text, because the name decides, and over HTTP it must be Html, because the bytes do. A function that always sniffs gives Html twice and fails the file check, while one that always trusts the name gives Text twice and fails the network check. `/tmp/page.html` holding `just words` is the reverse, with Html as a file and Text from the network. The `picture.png` path appears with both bodies, so that Other is also shown to come from the name alone.

A declared type should beat the address as well as the bytes, and file addresses are where a name could interfere. I add rows in which the type contradicts the name: `text/html` for `notes.txt`, `text/plain` for `page.html`, and `image/png` for `notes.txt`. In all three the body sides with the name, so only the declared type can give the expected kind. This matches the contract of `contentKindOf`, which turns to the file name and the first bytes only when there is no Content-Type. The comment above the table should state this precedence too.

For the charset, the useful input is a body that is valid UTF-8 but declared as something else. With `caf\xc3\xa9` and `charset=iso-8859-1`, a decoder that honours the declaration yields `caf\u00c3\u00a9`, and one that ignores it yields `caf\u00e9`. Browsers commonly read this label as windows-1252, but bytes `\xc3` and `\xa9` mean the same characters in both encodings, so the expectation does not depend on that choice. The existing row with a UTF-8 BOM under the same declaration still expects `\u00e9`. Together the two rows show that the declaration wins over valid UTF-8 but loses to a BOM, and the comment should say so.

The failure messages need attention for the same tables. The content kind loop prints only the type and the address, so the three untyped rows at `http://a.test/` print identical text and a reader cannot tell which one failed. I add the body, percent-encoded because the PNG rows contain control bytes and NULs. The plain text loop prints only the resulting HTML, without the expected text or the type. Two rows now share the body `caf\xc3\xa9` and differ in their type, so the message should carry both.

No existing row goes away and no expectation is relaxed, so what is checked today remains checked. The new expectations rest on the precedence that the comments and the declarations already describe, and I expect the present implementation to meet them. The bodies in the new test are non-empty on purpose: an empty untyped body counts as Html by a separate rule, which would only blur the comparison between name and bytes.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// A declared type decides the kind, matched without regard to case or parameters. Text types and
-// JSON, +json included, are Text. SVG and octet-stream are Other even when the body looks like
-// markup. With no type, a file address is judged by its name and a network body by sniffing. An
-// empty body with no type counts as Html.
+// A declared type decides the kind, whatever the name in the address and the bytes suggest. It is
+// matched without regard to case or parameters. Text types and JSON, +json included, are Text. SVG
+// and octet-stream are Other even when the body looks like markup. With no type, a file address is
+// judged by its name and a network body by sniffing. An empty body with no type counts as Html.
 TEST(PageDocument, ContentKindFromTypeOrSniffing)
 {
     const struct {
@@ -37,18 +37,46 @@
         {"", "http://a.test/", "<!DOCTYPE html><html><body>x</body></html>", ContentKind::Html},
         {"", "http://a.test/", "just words", ContentKind::Text},
         {"", "http://a.test/", "", ContentKind::Html},
+        {"text/html", "file:///tmp/notes.txt", "just words", ContentKind::Html},
+        {"text/plain", "file:///tmp/page.html", "<p>x</p>", ContentKind::Text},
+        {"image/png", "file:///tmp/notes.txt", "just words", ContentKind::Other},
         {"", "file:///tmp/page.html", "<p>x</p>", ContentKind::Html},
         {"", "file:///tmp/notes.txt", "notes", ContentKind::Text},
         {"", "file:///tmp/picture.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), ContentKind::Other},
     };
     for (const auto &c : cases)
         EXPECT_EQ(contentKindOf(c.contentType, QUrl(c.url), c.body), c.expected)
-            << c.contentType.constData() << " " << c.url.toStdString();
+            << c.contentType.constData() << " " << c.url.toStdString() << " "
+            << c.body.toPercentEncoding().constData();
+}
+
+// With no type, the name and the bytes can point to different kinds. The name wins for a file, the
+// bytes win for a network answer. Each row gives both schemes the same path and body and expects
+// different kinds, so that neither rule can pass for the other.
+TEST(PageDocument, NameDecidesForFilesAndBytesForTheNetwork)
+{
+    const struct {
+        QString path;
+        QByteArray body;
+        ContentKind asFile;
+        ContentKind fromNetwork;
+    } cases[] = {
+        {"/tmp/page.html", "just words", ContentKind::Html, ContentKind::Text},
+        {"/tmp/notes.txt", "<!DOCTYPE html><html><body>x</body></html>", ContentKind::Text, ContentKind::Html},
+        {"/tmp/picture.png", "just words", ContentKind::Other, ContentKind::Text},
+        {"/tmp/picture.png", "<!DOCTYPE html><html><body>x</body></html>", ContentKind::Other, ContentKind::Html},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString() + " holding " + c.body.toStdString());
+        EXPECT_EQ(contentKindOf(QByteArray(), QUrl("file://" + c.path), c.body), c.asFile);
+        EXPECT_EQ(contentKindOf(QByteArray(), QUrl("http://a.test" + c.path), c.body), c.fromNetwork);
+    }
 }
 
 // The text has to come out escaped inside a pre element. Where no charset is declared and the
 // bytes are not valid UTF-8, they still map to characters, as the third row shows. A declared
-// charset is used when given, and an embedded NUL stays in the text instead of ending it.
+// charset is used when given, even for bytes that are valid UTF-8, unless the body starts with a
+// BOM. An embedded NUL stays in the text instead of ending it.
 TEST(PageDocument, PlainTextBecomesEscapedPreformattedHtml)
 {
     const struct {
@@ -60,13 +88,16 @@
         {"caf\xc3\xa9", "text/plain", "caf\u00e9"},
         {"caf\xe9 \x80", "text/plain", "caf\u00e9 \u20ac"},
         {"caf\xe9", "text/plain; charset=iso-8859-1", "caf\u00e9"},
+        {"caf\xc3\xa9", "text/plain; charset=iso-8859-1", "caf\u00c3\u00a9"},
         {"\xef\xbb\xbf\xc3\xa9", "text/plain; charset=iso-8859-1", "\u00e9"},
         {QByteArray("\xff\xfe<\0b\0", 6), "text/plain", "&lt;b"},
         {QByteArray("a\0b", 3), "text/plain", QString::fromUtf16(u"a\u0000b", 3)},
     };
     for (const auto &c : cases) {
         const QString html = QString::fromUtf8(textAsHtml(c.body, c.contentType));
-        EXPECT_TRUE(html.contains("<pre>" + c.expectedText + "</pre>")) << html.toStdString();
+        EXPECT_TRUE(html.contains("<pre>" + c.expectedText + "</pre>"))
+            << c.contentType.constData() << ": expected " << c.expectedText.toStdString() << " in "
+            << html.toStdString();
     }
 }
 
